The ladder's look is set in three separate places, and the step list of its rise is typed out frame by frame. If the number of ladder frames changes, the live rise and the ladder found on a return visit stop matching. A step also shows the right picture only when the steps before it have already run. Let the rise follow the frame count, and let each step settle the whole look of ladder and pool by itself. On a normal rise, the timing and the pictures must stay as they are today.

The ladder has two windows per frame, one shown while the frame rises and one shown once it stands, plus three pictures of the pool: CMP_WATER, CMP_WATER_RISING and CMP_WATER_RISEN. Three functions decide which of these show. LadderStep turns on one rising window, and for frame 0 it also swaps the still pool for the rising one. LadderStepEnd swaps the rising window for the standing one and, for the first and last frame, brings in the raised pool. LadderStands sets the finished look directly for a return visit.

The cause of the awkwardness is that the two live handlers only describe a difference from the step before. Neither says what the ladder looks like at that point, so a reader has to run the steps in their head to find out. The finished look is then written a second time in LadderStands, and nothing ties it to what the live steps leave behind.

The step table has a related weakness. kRiseSteps lists the frame indices 0 to 6 by hand, while the handlers and LadderStands count with kLadderFrames. The two agree today, but only because someone typed seven pairs. The delays 0.05 and 0.2 are also repeated on every row, so a change of pace means touching the whole table.

Suppose the ladder art grows to eight frames. Under the present lines the live rise still ends with index 6, so the standing window of frame 7 never shows on that visit. On the next visit LadderStands loops up to kLadderFrames and shows it. The player would see a ladder that gains a piece by leaving and coming back. With six frames, the steps for index 6 would be dropped by the range check, and the rise would end with 0.45 s in which nothing moves.

I want one statement of the look that all three functions use. The whole look depends on two facts: how many frames stand already, and whether the next one is on its way up. A rising window shows when something is rising and its index equals the number standing. A standing window shows when its index is below that number. The pool is still while nothing has happened, rising while frame 0 rises, and raised as soon as one frame stands.

LadderLook takes those two facts and returns every window with its visibility. LadderStep asks for the look with e.desc frames standing and one rising, LadderStepEnd for e.desc + 1 standing and none rising, and LadderStands for kLadderFrames standing and none rising. Each then passes the result to Component and SetVisible, so the return visit gets exactly what the last live step gives.

On a normal rise the results match at each point. For desc 0, LadderStep today shows rising window 0, hides CMP_WATER and shows CMP_WATER_RISING; LadderLook(0, true) gives the same, with the standing windows hidden. For desc 0, LadderStepEnd today shows standing window 0 and replaces the rising pool with the raised one; LadderLook(1, false) does the same and also confirms that CMP_WATER is hidden, which the step before has already done.

The difference appears only for a step that arrives out of order. If LadderStep runs with desc 3 before any other step, the present lines show rising window 3 alone and leave the pool still. With the new lines, frames 0 to 2 stand, frame 3 rises and the pool is raised, because that is what step 3 means. I consider that an improvement, and the sequence should not produce such an order in play anyway.

For the timing, I build kRiseSteps from kLadderFrames in a constant expression, with the two delays named once as kFrameRises and kFrameRests. For each frame it produces a LADDER_STEP and a LADDER_STEP_END, and one LADDER_UP closes the chain. The first step keeps its delay of 0.0, because the rise has to start as soon as the sequence does. The constants are the same literals as before, so step 6 still comes at 1.5 s and ends at 1.55 s, and the ladder still counts as up at 1.75 s. With eight frames the table would hold 17 steps and last 2.0 s, and the comment that gives 1.75 s would then need a new number.

One alternative is to keep the table and only assert that its length matches kLadderFrames. That would catch the mismatch, but it would leave the look written three times. Another is to have LadderStands send itself all the step events in turn, which makes the final look depend on the replay instead of stating it. A member function that applies the look would read well too, but it would need a declaration in the class, and a function that only computes visibility can stay local to this source file. The price is one short loop in each of the three functions.

The range checks in both handlers stay. An index below 0 or at kLadderFrames or above still does nothing. This matters more now than before, because LadderLook would accept any number and LadderStep with a desc of -1 would otherwise clear every standing frame. The largest value LadderStepEnd passes on is kLadderFrames itself, which is the finished ladder.

Each step now sets every window of the ladder and pool instead of one to four. With seven frames that is 17 calls of SetVisible per event, at most 14 events per rise, so the cost is of no concern. SetVisible with the value a window already has should change nothing. The comment on the paired windows named LadderStep and LadderStepEnd as the place where they are swapped, so it has to point to LadderLook instead.

Two things have to hold for this to compile, and they should be checked: kLadderFrames must be a compile-time constant, and cStep must be a plain record that can be created empty and then assigned. Both are probably true, given how the row tables here are written. The sequence row takes its steps from a std::array instead of a built-in array, which works if that field is a span, as the other row tables use.

A test should run the rise from the arrow to the end and compare the visibility of every ladder and pool window with a fresh visit where the arrow is already in; the two must be equal. It should also check that exactly one pool picture shows after each step, and that IsLadderUp turns true at 1.75 s and not before. A third case sends LadderStep with desc 3 on its own and expects three standing frames, one rising frame and the raised pool. A last case sends desc -1 and desc kLadderFrames and expects no change.

@@ -4,9 +4,12 @@
  * The room's effects are events that post their own successors, started once in ActivateScene.
  * EnergyTick sets which flows are visible, and UpdateScene reads that back on each update to fade
  * the glow. Progress lives in bits, which kRules turns into the look of the room and the panel on
- * a return; ladderUp holds only for the current visit.
+ * a return; ladderUp holds only for the current visit. LadderLook alone says which windows of the
+ * ladder and its pool show, for the live rise and for the ladder found standing.
  */
 #include "game/scenes/bonus_second/cScene93.h"
+
+#include <array>
 
 #include "game/scenes/bonus_second/BonusLook.h"
 #include "game/scenes/bonus_second/Scene93Rows.h"
@@ -66,18 +69,24 @@
     {IsSet(BIT_LADDER), {}, kLadder},
 };
 
+// How long a ladder frame shows as rising, and the pause once it stands.
+constexpr float kFrameRises = 0.05f;
+constexpr float kFrameRests = 0.2f;
+
 // The ladder rises in seven steps over 1.75 s; the exit may be clicked
 // meanwhile (it answers "not yet"), so the chain locks no input.
-constexpr cStep kRiseSteps[] = {
-    {EV_SCENE_93_LADDER_STEP, 0.0f, 0},  {EV_SCENE_93_LADDER_STEP_END, 0.05f, 0},
-    {EV_SCENE_93_LADDER_STEP, 0.2f, 1},  {EV_SCENE_93_LADDER_STEP_END, 0.05f, 1},
-    {EV_SCENE_93_LADDER_STEP, 0.2f, 2},  {EV_SCENE_93_LADDER_STEP_END, 0.05f, 2},
-    {EV_SCENE_93_LADDER_STEP, 0.2f, 3},  {EV_SCENE_93_LADDER_STEP_END, 0.05f, 3},
-    {EV_SCENE_93_LADDER_STEP, 0.2f, 4},  {EV_SCENE_93_LADDER_STEP_END, 0.05f, 4},
-    {EV_SCENE_93_LADDER_STEP, 0.2f, 5},  {EV_SCENE_93_LADDER_STEP_END, 0.05f, 5},
-    {EV_SCENE_93_LADDER_STEP, 0.2f, 6},  {EV_SCENE_93_LADDER_STEP_END, 0.05f, 6},
-    {EV_SCENE_93_LADDER_UP, 0.2f, -1},
-};
+constexpr auto kRiseSteps = [] {
+  // Two steps for each frame of the ladder, and one for the end.
+  std::array<cStep, size_t(2 * kLadderFrames + 1)> steps{};
+  size_t n = 0;
+  for (int k = 0; k < kLadderFrames; ++k) {
+    // The first frame rises at once, as no other stands before it.
+    steps[n++] = {EV_SCENE_93_LADDER_STEP, k == 0 ? 0.0f : kFrameRests, k};
+    steps[n++] = {EV_SCENE_93_LADDER_STEP_END, kFrameRises, k};
+  }
+  steps[n] = {EV_SCENE_93_LADDER_UP, kFrameRests, -1};
+  return steps;
+}();
 // Delays count from the step before, so step k shows at 0.25 * k s and ends 0.05 s later: step 6
 // runs from 1.5 to 1.55 s, and the ladder counts as up at 1.75 s.
 constexpr cSequenceRow kRise{.steps = kRiseSteps, .lockInput = false};
@@ -122,6 +131,30 @@
     .radio = kRadio,
     .ownIds = kOwnIds,
 };
+
+// A window of the room, and whether it shows.
+struct cWindowShown {
+  int id = -1;
+  bool shown = false;
+};
+
+// The windows of the ladder and its pool at one point of the rise: the first `standing` frames
+// stand and, with `rising`, the next one is on its way up. The list is always complete, so the
+// result does not depend on what showed before.
+constexpr auto LadderLook(int standing, bool rising) {
+  std::array<cWindowShown, size_t(2 * kLadderFrames + 3)> look{};
+  size_t n = 0;
+  for (int k = 0; k < kLadderFrames; ++k) {
+    look[n++] = {CMP_FIRST_RISING + k, rising && k == standing};
+    look[n++] = {CMP_FIRST_RISEN + k, k < standing};
+  }
+  // The pool rises together with the first frame and is up as soon as that frame stands. Exactly
+  // one of its three pictures shows.
+  look[n++] = {CMP_WATER, standing == 0 && !rising};
+  look[n++] = {CMP_WATER_RISING, standing == 0 && rising};
+  look[n] = {CMP_WATER_RISEN, standing > 0};
+  return look;
+}
 
 // False while another menu takes the input, and also without a GUI manager. The energy and spark
 // sounds use it to drop to a volume of 0.2.
@@ -187,7 +220,7 @@
 // The ladder's two strips, with the rising pool between them.
 void cScene93::BuildStrips() {
   // Each ladder frame gets two windows, one for the moment it rises and one for when it stands.
-  // LadderStep and LadderStepEnd swap them by the same index.
+  // LadderLook chooses between them by the same index.
   BuildFrameStrips(kRising, kLadderFrames);
   Build(kRoomC);
   BuildFrameStrips(kRisen, kLadderFrames);
@@ -362,25 +395,15 @@
 
 void cScene93::LadderStep(const cEvent& e) {
   if (e.desc < 0 || e.desc >= kLadderFrames) return;
-  Component(kRoom, CMP_FIRST_RISING + e.desc)->SetVisible(true);
-  // The pool starts to rise with the first ladder frame.
-  if (e.desc == 0) {
-    Component(kRoom, CMP_WATER)->SetVisible(false);
-    Component(kRoom, CMP_WATER_RISING)->SetVisible(true);
-  }
+  // The frames below this one stand already.
+  for (const cWindowShown& window : LadderLook(e.desc, true)) Component(kRoom, window.id)->SetVisible(window.shown);
 }
 
 void cScene93::LadderStepEnd(const cEvent& e) {
   if (e.desc < 0 || e.desc >= kLadderFrames) return;
-  // The standing window replaces the rising one and stays, so the ladder builds up frame by frame.
-  Component(kRoom, CMP_FIRST_RISING + e.desc)->SetVisible(false);
-  Component(kRoom, CMP_FIRST_RISEN + e.desc)->SetVisible(true);
-  // The raised pool already appears when the first step ends, after 0.05 s; the last step sets the
-  // same state once more.
-  if (e.desc == 0 || e.desc == kLadderFrames - 1) {
-    Component(kRoom, CMP_WATER_RISING)->SetVisible(false);
-    Component(kRoom, CMP_WATER_RISEN)->SetVisible(true);
-  }
+  // This frame now stands too, so the ladder builds up frame by frame.
+  for (const cWindowShown& window : LadderLook(e.desc + 1, false))
+    Component(kRoom, window.id)->SetVisible(window.shown);
 }
 
 void cScene93::LadderUp() {
@@ -392,14 +415,9 @@
 
 // The ladder raised on an earlier visit stands at once.
 void cScene93::LadderStands() {
-  // Sets directly what the seven steps would leave behind, including the pool.
-  for (int k = 0; k < kLadderFrames; ++k) {
-    Component(kRoom, CMP_FIRST_RISING + k)->SetVisible(false);
-    Component(kRoom, CMP_FIRST_RISEN + k)->SetVisible(true);
-  }
-  Component(kRoom, CMP_WATER)->SetVisible(false);
-  Component(kRoom, CMP_WATER_RISING)->SetVisible(false);
-  Component(kRoom, CMP_WATER_RISEN)->SetVisible(true);
+  // The same look that the end of the last live step asks for, including the pool.
+  for (const cWindowShown& window : LadderLook(kLadderFrames, false))
+    Component(kRoom, window.id)->SetVisible(window.shown);
   LadderUp();
 }
 
